A snack bar vanishes when its duration is up, even while someone is still reading it with the pointer on it. If its line limit cut the message short, the missing words cannot be read in the bar unless the window is widened.

While the pointer rests on a bar, its countdown should stop, and a shortened message should open up to as many lines as the navigator has room for. When the pointer leaves, the bar should shrink back and close after the time it had left, or after a short grace period if that is longer.

The bar's lifetime today is one single-shot timer. The constructor makes it with `makeAppTimer` from `options.duration`, connects its timeout to `deleteLater` and starts it. It is a local variable, so nothing can pause it later, and the countdown runs to its end whatever the user is doing.

The text has a similar limit. When `m_maxLines` is above 0, `place()` always passes that limit to `elidedToLines`, so the label shows the shortened text at any given width. The whole message is kept in `m_text`, but only a wider navigator brings more of it back. A user who sees an ellipsis therefore has no direct way to read on, and the bar is about to disappear anyway.

These two problems belong together. Opening the text without stopping the clock gives the user more to read in the same time, and stopping the clock without opening the text leaves the user looking at an ellipsis. A pointer resting on the bar is a clear sign that someone is reading it, so I let that one state drive both. The state is a flag, `m_held`, and the timer becomes a member so that `hold()` and `release()` can reach it.

A tooltip with the full message would be the cheaper answer, but I do not want it. It would belong to a bar that still expires underneath it, and it would repeat text that the bar can show itself. Another field in the options would also be wrong here, because every caller would have to ask for behaviour that is simply useful. Callers pass the same `SnackBarOptions` as before and need no change.

The signals I need are `QEvent::Enter` and `QEvent::Leave`. I handle them in an override of `event()` and not in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while the event types are the same in both. The override passes every event on to `QWidget::event`, so the normal processing of the widget stays intact. The label covers most of the bar, but it is a child, and Qt sends a parent no Leave when the pointer moves on to one of its children.

`hold()` stores `remainingTime()` in `m_remaining`, stops the timer and calls `place()`. `release()` restarts the timer with the larger of `m_remaining` and a grace period of 1500 ms, then calls `place()` again. The grace period matters when the pointer arrives late: without it, a bar with 50 ms left would vanish almost as soon as the pointer slipped off it. Both functions return early if the state is already right, so a repeated event cannot overwrite the stored time.

Time scaling needs some care. `makeAppTimer` gives the timer a scaled interval, so `remainingTime()` is already in scaled milliseconds and must not be scaled again. The grace period is a plain constant, so it goes through `scaledMs` first. That puts both arguments of `std::max` in the same unit, and tests that shorten the app's delays shorten this one too.

Take a bar with a duration of 4000 ms at normal scale. If the pointer enters after 1000 ms and stays for ten seconds, the present code deletes the bar 3000 ms after the pointer arrived. With the new code `m_remaining` is about 3000, the bar stays for the ten seconds, and it closes about 3000 ms after the pointer leaves. If the pointer enters after 3500 ms instead, about 500 ms remain, so the grace period wins and the bar closes about 1500 ms after the pointer leaves.

For the text, the held bar needs an upper bound, because a very long message could otherwise push the bar past the top of the navigator. `heldLines()` takes the navigator's height, subtracts both margins and both paddings, and divides by the line spacing of the label's font. In a navigator 600 high that leaves 600 - 24 - 28 = 548 pixels, which is 32 lines if the spacing is 17. A message limited to 2 lines then opens up to 32 lines when held, whereas now it stays at 2. If even that is too little, it still ends in an ellipsis.

In a very low navigator the division can give less than the caller's own limit. At a height of 60 only 8 pixels are left, which gives 0 lines, and passing 0 on would make no sense. Taking the maximum with `m_maxLines` means that resting the pointer on the bar never shows fewer lines than before. A bar with `m_maxLines` of 0 skips this branch altogether, so its text is untouched and only its countdown pauses.

The geometry helps here. `place()` anchors the bar to the bottom margin, so extra lines make it grow upwards, and a pointer that was inside the small bar is still inside the large one. Opening the text therefore cannot cause a Leave that closes it again. Since the choice between the two limits sits inside `place()`, a resize during a hold also uses the held limit and the new height.

One risk of a paused timer is a bar that never resumes. If the window is hidden while the pointer is on the bar, I would rather not depend on a Leave arriving, so `QEvent::Hide` releases the bar as well. A user who simply leaves the pointer there does keep the bar open, which is the intent, and the next `showSnackBar` still replaces it. `hold()` can also run from within `show()`, if the bar appears under a resting pointer. For that reason the timer is created and started before the first `place()`, as it is now.

The lifetime of the returned pointer changes slightly. The comment in `showSnackBar` says that it dangles once the duration ends, which is no longer exact, because a hold puts that moment off. Most callers discard the pointer, so I expect only the wording to need correcting there. The descriptions at the top and on the class should mention the pointer too.

A test should send Enter to a bar with a short duration, wait well past that duration and check through a `QPointer` that the bar is alive, then send Leave and wait for it to go. A second one should use a long message with a limit of 2, check that the label's text becomes the full message and the bar grows taller on Enter, and check that both return to their earlier values on Leave. A Hide sent during a hold should also let the bar expire. An untouched bar should still close after its plain duration.

@@ -2,7 +2,8 @@
  * Shows a timed message bar as a child widget of a navigator. showSnackBar finds the navigator,
  * deletes the bar it already holds and builds a new one, which places, shows and raises itself in
  * its constructor. From then on an event filter on the navigator repeats the placement at each
- * resize, and a timer ends the bar's life.
+ * resize, and a timer ends the bar's life. A pointer resting on the bar stops that timer and opens
+ * a shortened message; once the pointer leaves, the bar shrinks back and the timer goes on.
  */
 #include "ui/snack_bar.h"
 
@@ -23,6 +24,8 @@
 constexpr int margin = 12;
 constexpr int padding = 14;
 constexpr int textSize = 14;
+// The least time, before scaling, that a bar stays after the pointer left it.
+constexpr int lingerMs = 1500;
 
 // The text as it fits in maxLines lines of that width, the last one cut with an ellipsis.
 QString elidedToLines(const QString &text, const QFont &font, int width, int maxLines)
@@ -56,7 +59,8 @@
     return shown;
 }
 
-// Sits on the navigator above its pages and follows its size.
+// Sits on the navigator above its pages and follows its size. It is held, with its countdown
+// stopped and its text opened, while the pointer rests on it.
 class SnackBar : public QWidget {
 public:
     SnackBar(const SnackBarOptions &options, QWidget *host)
@@ -75,10 +79,11 @@
         layout->setContentsMargins(padding, padding, padding, padding);
         layout->addWidget(m_label);
         host->installEventFilter(this);
-        QTimer *timer = makeAppTimer(options.duration.count(), this, true);
+        // Showing the bar under a resting pointer may hold it at once, so the timer comes first.
+        m_timer = makeAppTimer(options.duration.count(), this, true);
         // Deferred deletion keeps the bar from being destroyed inside its own timer's signal.
-        QObject::connect(timer, &QTimer::timeout, this, &QObject::deleteLater);
-        timer->start();
+        QObject::connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+        m_timer->start();
         place();
         show();
         raise();
@@ -92,6 +97,24 @@
         return false;
     }
 
+    // The label is a child, so the pointer moving on to it sends the bar no Leave.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        // A bar hidden under the pointer must not wait for a Leave to resume its countdown.
+        case QEvent::Hide:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -102,14 +125,44 @@
     }
 
 private:
+    void hold()
+    {
+        if (m_held) return;
+        m_held = true;
+        m_remaining = m_timer->remainingTime();
+        m_timer->stop();
+        place();
+    }
+
+    void release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        // The remaining time comes from a scaled timer, so only the grace period is scaled here.
+        m_timer->start(std::max(m_remaining, scaledMs(lingerMs)));
+        place();
+    }
+
+    // The lines a held bar may show: what the navigator has room for, but no fewer than usual.
+    int heldLines() const
+    {
+        const int room = parentWidget()->height() - 2 * margin - 2 * padding;
+        return std::max(m_maxLines, room / QFontMetrics(m_label->font()).lineSpacing());
+    }
+
     void place()
     {
         const QWidget *host = parentWidget();
         // A navigator 400 wide gives a bar of 376 and, less the padding, 348 for the text.
         const int width = std::max(0, host->width() - 2 * margin);
         // Eliding starts from m_text, not from the label's shortened text, so a wider navigator
-        // brings words back.
-        if (m_maxLines > 0) m_label->setText(elidedToLines(m_text, m_label->font(), std::max(1, width - 2 * padding), m_maxLines));
+        // brings words back. The bar grows upwards from its bottom margin, so a held bar stays
+        // under the pointer when its text opens.
+        if (m_maxLines > 0) {
+            const int textWidth = std::max(1, width - 2 * padding);
+            const int maxLines = m_held ? heldLines() : m_maxLines;
+            m_label->setText(elidedToLines(m_text, m_label->font(), textWidth, maxLines));
+        }
         // A layout without height-for-width answers -1, and the size hint then decides.
         const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
         setGeometry(margin, host->height() - margin - height, width, height);
@@ -119,6 +172,11 @@
     QString m_text;
     int m_maxLines;
     QLabel *m_label;
+    QTimer *m_timer = nullptr;
+    // Whether the pointer rests on the bar.
+    bool m_held = false;
+    // The scaled milliseconds the countdown had left when the bar was last held.
+    int m_remaining = 0;
 };
 
 } // namespace
@@ -130,8 +188,8 @@
     // Only direct children are searched, so a bar in a nested navigator stays. Deleting at once
     // means two bars never share the navigator.
     for (QWidget *shown : navigator->findChildren<QWidget *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly)) delete shown;
-    // The navigator owns the bar. The returned pointer dangles once the duration ends or another
-    // bar replaces this one.
+    // The navigator owns the bar. The returned pointer dangles once the countdown ends, which a
+    // pointer resting on the bar puts off, or another bar replaces this one.
     return new SnackBar(options, navigator);
 }
 
